The save dialog opened by `speichernUnter` ties bare file names to `txt`, whatever file types the caller offers. Someone who picks a Markdown type and enters a name without an ending still gets a `.txt` file. The dialog also opens on the first type even when the proposed name belongs to a later one.

Make the type and the ending agree. The dialog should open on the first type whose ending the proposed name carries, and a bare name should get an ending of the selected type, also after the user switches types. Types that fix no ending, such as `*`, keep `txt`.

`speichernUnter` receives a `filter` string that, according to the `Dialoge` interface, holds the file types, and a `vorschlag` that holds the proposed folder and name. It passes the types to `setNameFilter` and then calls `setDefaultSuffix` with the literal `txt`. Nothing connects the two calls, so the ending given to a bare name is independent of the types on offer. That is right for a plain text export and wrong for any other type.

Take the proposal `/tmp/notes.md` with the filter `Text (*.txt);;Markdown (*.md *.markdown)`. Today no type is selected explicitly, so the dialog starts on the Text entry, with `notes.md` as the name. If the user replaces the name with `plan`, the result is `/tmp/plan.txt`. Selecting Markdown first does not help, because the default suffix is still `txt`. The user has chosen Markdown and receives a path that says otherwise.

The information needed is already in the filter entries, so I derive the ending from them and leave the signature alone. An extra suffix parameter would have to be declared in `Dialoge` and supplied by its callers and test doubles, and it could still contradict the filter. `nameFilters()` returns the entries after Qt has split the string at `;;`, so I only have to read the patterns within one entry. `endungen` takes the text between the last pair of parentheses, or the whole entry if there is none, and splits it at spaces. It keeps patterns of the form `*.something` and skips those whose ending contains a wildcard, so `*` and `*.*` contribute nothing.

An entry can name several endings, and the first one is not always the best choice. If the proposal is `notes.markdown`, a bare name under the Markdown entry should become `.markdown` rather than `.md`, since that is what the caller proposed. `standardEndung` therefore prefers the ending that the proposed name carries, then the first ending of the entry, and finally `txt`. The last step preserves today's result for a catch-all entry such as `All files (*)`. The comparison with the proposed name ignores case, so `NOTES.MD` also counts as Markdown.

For the initial selection, `dateitypFuer` returns the first entry with an ending that the proposed name carries, or simply the first entry if there is no such match. With the example above, the dialog now opens on Markdown, and `plan` becomes `/tmp/plan.md`. With `/tmp/a.txt` and the same filter it opens on Text and appends `txt`, exactly as it does today. One visible consequence is that a filter listing `All files (*)` before `Text (*.txt)` now opens on Text for `a.txt`. That follows from the aim, because the specific type describes the proposed name better than the catch-all does.

The order of the calls matters. In save mode, Qt's own widget dialog can replace the ending of a name that is already filled in when a type is selected, and it uses the first pattern of that type. Selecting Markdown after `selectFile` could therefore turn `notes.markdown` into `notes.md`. I select the type before the name is filled in, which leaves the proposal untouched, and I add a comment so that nobody reorders the calls later.

The user can also switch types while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` to a lambda that sets the default suffix again from the newly selected entry. The dialog is both sender and context, so the connection ends with it, and the lambda holds its own copy of `name`. In the example, switching from Markdown to Text makes `plan` become `plan.txt` again. This relies on the platform's dialog reporting the switch. Most probably do, but native and portal dialogs are worth checking by hand. If one stays silent, the ending of the initially selected type remains in force.

The alternative would be to correct the path after the dialog has closed, where `fragen` produces its answer. I reject that because the overwrite question is asked before the dialog closes. The user would confirm `plan.txt` while the program then writes `plan.md`, possibly over an existing file that was never mentioned. Setting the suffix on the dialog itself lets the question and the returned path use the same name. Qt still decides when to append the suffix, so a name that already contains a dot, such as `v1.2`, gets nothing added.

A test should pin down the type selected at opening and the default suffix for a proposal that matches the second entry, for one that matches a second ending within an entry, and for a filter containing only `All files (*)`. It should also emit `filterSelected` with another entry and expect the suffix to follow. The proposed name should be verified as unchanged for `notes.markdown`, since that case depends on the call order.

@@ -1,7 +1,8 @@
 /*
  * Asks for a folder, a save path or an existing file without blocking the event loop. The three
  * public coroutines each configure a QFileDialog and pass it to fragen, which opens it, waits for
- * it to finish, disposes of it and returns the first chosen path or nullopt.
+ * it to finish, disposes of it and returns the first chosen path or nullopt. The save dialog keeps
+ * the ending it gives to a bare name in step with the selected file type.
  */
 #include "einstellungen/ansicht/QtDialoge.h"
 
@@ -10,8 +11,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The endings a file type such as "Text (*.txt *.text)" names, without the "*." and in its order.
+// Patterns that fix no ending, such as "*" or "*.*", are left out.
+QStringList endungen(const QString& dateityp)
+{
+    const auto auf = dateityp.lastIndexOf(QLatin1Char('('));
+    const auto zu = dateityp.lastIndexOf(QLatin1Char(')'));
+    const QString muster = auf >= 0 && zu > auf ? dateityp.mid(auf + 1, zu - auf - 1) : dateityp;
+    const QStringList teile = muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList gefunden;
+    for (const QString& teil : teile) {
+        const QString endung = teil.mid(2);
+        const bool platzhalter = endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?'))
+            || endung.contains(QLatin1Char('['));
+        if (teil.startsWith(QLatin1String("*.")) && !endung.isEmpty() && !platzhalter)
+            gefunden.append(endung);
+    }
+    return gefunden;
+}
+
+// The ending of the file type that the name already carries; empty when it carries none of them.
+QString getrageneEndung(const QString& dateityp, const QString& name)
+{
+    const QStringList moegliche = endungen(dateityp);
+    for (const QString& endung : moegliche) {
+        if (name.endsWith(QLatin1Char('.') + endung, Qt::CaseInsensitive))
+            return endung;
+    }
+    return QString();
+}
+
+// The first file type that fits the name, otherwise the first of all.
+QString dateitypFuer(const QStringList& dateitypen, const QString& name)
+{
+    for (const QString& dateityp : dateitypen) {
+        if (!getrageneEndung(dateityp, name).isEmpty())
+            return dateityp;
+    }
+    return dateitypen.value(0);
+}
+
+// What a bare name gets under the file type: the proposed name's ending if it belongs to the type,
+// otherwise the type's first, and txt when the type fixes none.
+QString standardEndung(const QString& dateityp, const QString& name)
+{
+    const QString getragen = getrageneEndung(dateityp, name);
+    return getragen.isEmpty() ? endungen(dateityp).value(0, QStringLiteral("txt")) : getragen;
+}
 
 // Shows the dialog and waits for its answer; none when cancelled or when it went away.
 QCoro::Task<std::optional<QString>> fragen(QFileDialog* dialog)
@@ -62,13 +112,22 @@
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     d->setNameFilter(filter);
-    d->setDefaultSuffix(QStringLiteral("txt"));
+    // The type is selected before the name is filled in: selecting one can rewrite the ending of a
+    // name that is already there.
+    const QString name = QFileInfo(vorschlag).fileName();
+    const QString dateityp = dateitypFuer(d->nameFilters(), name);
+    d->selectNameFilter(dateityp);
+    d->setDefaultSuffix(standardEndung(dateityp, name));
     // "/tmp/a.txt" opens /tmp with a.txt filled in; a bare "a.txt" sets only the name and leaves
     // the dialog's directory.
     const QFileInfo info(vorschlag);
     if (info.isAbsolute())
         d->setDirectory(info.absolutePath());
-    d->selectFile(info.fileName());
+    d->selectFile(name);
+    // Set while the dialog is open, so its question about overwriting concerns the final name.
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, name](const QString& gewaehlt) {
+        d->setDefaultSuffix(standardEndung(gewaehlt, name));
+    });
     d->setWindowModality(Qt::WindowModal);
     QCoro::Task<std::optional<QString>> antwort = fragen(d);
     co_return co_await antwort;
